Looking up the document type for a file extension only works when the extension is lower case and has no dot. "QUOMPG" and ".quompg" are silently treated as labels instead of the page type. Accept any letter case and one leading dot, so designs get their right type; unknown extensions stay labels.

documentTypeStringForExtension walks typeTable() and compares row.extension with the argument using ==, so only the exact spelling matches. Anything else reaches the final return and becomes RBLabelsDocumentType. The comment above the function says so itself: "quompg" gives the page type, while "QUOMPG" and ".quompg" fall through to labels. That fallback makes the miss hard to notice, because a caller gets a valid type that is simply the wrong one. It also disagrees with platform::DocumentType, whose extensions are documented as having no dots and being compared without regard to case.

I put the lookup in a small helper, rowForExtension, next to the table. It drops one leading dot and compares with Qt::CaseInsensitive. Adding upper-case or dotted spellings as extra table rows would be the wrong fix, because documentTypes() builds one DocumentType per row and would then announce duplicates. Lower-casing the argument would also work, but it would rely on every row being written in lower case, which a case-insensitive compare does not need. The helper returns a pointer into the static table, so the pointer stays valid, and null leaves the choice of the labels default to the public function.

With "QUOMPG", the present comparison fails on every row and the answer is RBLabelsDocumentType; afterwards it matches the "quompg" row and the answer is RBPageDocumentType. With ".quompg", the present result is labels again, while the new code compares "quompg" and also answers the page type. Plain "quompg" gives the page type both before and after.

Only one dot is removed, so "..quompg" still counts as unknown and gives labels. An empty string or a lone "." becomes an empty extension, which probably matches no row and so stays labels too. A test should pin the upper-case, mixed-case and dotted forms of at least one type other than labels, since a labels extension would pass even with a broken lookup. It should also check that an unknown extension still gives labels. The existing comment becomes false and has to describe the new matching.

@@ -61,6 +61,18 @@
     return rows;
 }
 
+// The row that lists the extension, given in any case and with or without one leading dot; null
+// when none does.
+const TypeRow* rowForExtension(const QString& extension)
+{
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    for (const TypeRow& row : typeTable()) {
+        if (row.extension.compare(bare, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Graphics of graphic dictionaries; dictionaries that make no graphic are left out.
 RBLayer graphicsFromList(const QVariantList& list)
 {
@@ -132,15 +144,12 @@
     return types;
 }
 
-// The match is exact, with case and without a dot: "quompg" gives the page type, but "QUOMPG" and
-// ".quompg" fall through to labels.
+// "quompg", "QUOMPG" and ".quompg" all give the page type; an extension that no row lists gives
+// labels.
 QString RBDesignPackage::documentTypeStringForExtension(const QString& extension)
 {
-    for (const TypeRow& row : typeTable()) {
-        if (row.extension == extension)
-            return *row.type;
-    }
-    return RBLabelsDocumentType;
+    const TypeRow* row = rowForExtension(extension);
+    return row ? *row->type : RBLabelsDocumentType;
 }
 
 // Lists the types one by one instead of using the table, so a design type added as a table row has
